When a render misses its stored image, the golden tests report two numbers and the image's name. The test that compares the binary form with the text form reports only that the bytes differ. Neither shows where the pictures part, so a failure on a build machine cannot be judged by eye without rendering again.

A failed colour comparison should name the worst pixel with both its colours. With LUSTREL_GOLDEN_DIFF=<folder> set, it should also leave the render, the wanted picture and a visible picture of their differences in that folder. Tolerances and passing runs stay as they are.

The comparison in `compare` walks the encoded BMP from byte 54, counts the bytes that are more than 3 away from the stored file in `off`, and keeps the largest distance in `worst`. Both then go into an `EXPECT_LE` whose only extra text is `golden`. The loop passes the exact byte that is furthest off and forgets its position, so the one fact that helps most in a failure is computed and thrown away.

Take a 96 x 72 picture. Its pixel data is 288 bytes a row for 72 rows, so 20736 bytes, and the limit for `off` is 20736 / 200, which is 103. If a shadow edge moves so that 700 bytes are off and the worst is 55, the present output says that 700 is not at most 103, that 55 is not at most 40, and the name of the stored image. A moved shadow, a wrong texture wrap and a lost highlight can all give numbers like these.

The check on the binary form is poorer still. `EXPECT_TRUE(a.bits == b.bits)` says false where true was expected, and nothing more. One byte that is 1 off because of rounding looks the same as a picture without its texture, although the two point at very different causes.

There is already a way to get at the renders: `LUSTREL_UPDATE_GOLDEN` writes them to a folder. The header comment says that it does so instead of comparing, so it means a second run in a different mode, and someone then has to put the render beside the stored image by hand. That switch is for making new images. I want something that acts only when a comparison has failed, so it gets its own variable, `LUSTREL_GOLDEN_DIFF`, and the update mode keeps its meaning.

I considered always writing the pictures into the fixture's `dir`, which needs no variable. It does not work, because `TempDir` removes its folder with its contents when the object dies, so the files would be gone before anyone could open them. Writing beside the stored images would put stray files into the test data. A folder that the caller chooses is the plain solution, and a build job can set it once and collect whatever appears there.

The measuring moves into a free function, `differenceFrom`, which takes the wanted BMP bytes and the rendered `Image`. Working from the `Image` gives me width, height and stride, so I can go by row, pixel and channel and remember `worstX` and `worstY`. It returns the same `off` and `worst` as before, together with a picture of the distances. Keeping it apart from the fixture's assertions also means that it can be tested on a tiny hand-made image, without tracing a scene.

Going by pixel has one side effect that I check on purpose: the padding at the end of a row is no longer looked at, whereas the present loop reads every byte after the header. `blankImage` fills the whole buffer with zeros and only pixels are written afterwards, so the render's padding is always zero. At a width of 96 the stride is exactly 288 and there is no padding at all. The limit still comes from `(bmp.size() - 54) / 200`, so for such pictures the verdict is the same as today.

The difference picture needs amplifying, since a distance of 3 or even 40 out of 255 is hard to see on black. I multiply each distance by 6 and cap it at 255. A tolerated distance of 3 becomes 18 and stays nearly black, 40 becomes 240, and from 43 upwards the channel is at full brightness. The cap has to come before the conversion to `uint8_t`, otherwise a distance of 50 would give 300 and wrap round to 44, which would make a bad pixel look harmless.

`explain` builds the message and writes the files. It gives the count, the worst distance, the pixel and both colours in red, green, blue order, although the bytes are stored blue first, because the scenes in code are written as red, green, blue. The position is counted from the bottom left, as `Image::pixel` counts it, and the message says so, since most picture viewers count from the top. For the shadow example the extra text would then read like "basic.bmp: 700 channel values more than 3 off, the worst 55 off at x 60, y 20", followed by the two colours.

I stream `explain` straight into the assertions. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so a passing run neither builds the text nor writes a file. When both limits are broken it runs twice and writes the same three files with the same contents, which costs a few milliseconds in a run that has failed anyway. An extra flag to prevent that would make `compare` harder to read for no gain.

The size check stays in front as an `ASSERT_EQ`. This matters more now, because `differenceFrom` indexes the wanted bytes by the render's dimensions, and a missing or differently sized file must never reach it. The binary comparison has the same kind of guard on `bits.size()` just before it. There I treat the text form's picture as the wanted one and encode it with `encodeBmp`, so the same helper serves both. The name `mirror_binary.bmp` keeps its files apart from those of a failing mirror scene.

The files are called `got-`, `want-` and `diff-` followed by the image's name. With a prefix I do not have to take the extension apart, and the three stay recognisable when several scenes fail into one folder. If both variables are set, the update check in `compare` comes first, so a golden comparison does not get as far as explaining anything.

The helper now decides whether a golden test passes, so it deserves its own cases. I use a 3 x 2 image filled with 100, whose stride is 12 and which therefore has 3 padding bytes per row. Against it, byte 0 is 3 off, byte 7 is 4 off, byte 17 is 50 off, and padding byte 9 is changed as well. The count must be 2, the worst 50 at x 1, y 1, and the difference picture must hold 18, 24 and 255 at those bytes and 0 in the padding. This pins down the strict "more than 3", the cap and the handling of stride in one go.

A second case sets `LUSTREL_GOLDEN_DIFF` to the fixture's temporary folder through `ScopedEnv`, calls `explain` on the same pair and reads the three files back. It also checks the position and colours in the text, "got 50 100 100, want 100 100 100", which would expose swapped red and blue. Without these cases, a mistake in the failure path would show only on the day a render really differs. Neither case needs a new stored image, so both rest only on what the helper computes.

@@ -1,11 +1,14 @@
 // Small scenes rendered through the front-end's calls and compared with stored images (checked
 // by eye when they were made) within a tolerance. With LUSTREL_UPDATE_GOLDEN=<folder> set, the
-// renders are written there instead, for a new check by eye.
+// renders are written there instead, for a new check by eye. With LUSTREL_GOLDEN_DIFF=<folder>
+// set, a render whose colours miss the wanted picture is written there, together with that
+// picture and one of their differences.
 #include "lustrel.h"
 #include "qvtest.h"
 #include "renderloop.h"
 #include "scenewriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -170,6 +173,55 @@
     return s;
 }
 
+// How far a render is from the picture wanted, channel value by channel value.
+struct Difference {
+    size_t off = 0;                 // channel values more than 3 off
+    size_t worst = 0;               // the largest distance
+    int32_t worstX = 0, worstY = 0; // its pixel, counted from the bottom left
+    lustrelrender::Image picture;   // each distance times 6, at most 255
+};
+
+// want is a BMP file of img's size. The padding at the end of the rows is not looked at.
+Difference differenceFrom(const std::vector<uint8_t>& want, const lustrelrender::Image& img) {
+    Difference d;
+    d.picture.width = img.width;
+    d.picture.height = img.height;
+    d.picture.bits.assign(img.bits.size(), 0);
+    for (int32_t y = 0; y < img.height; ++y)
+        for (int32_t x = 0; x < img.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const size_t at = size_t(y) * img.stride() + x * 3 + c;
+                const size_t distance = size_t(std::abs(int(img.bits[at]) - int(want[54 + at])));
+                d.picture.bits[at] = uint8_t(std::min<size_t>(distance * 6, 255));
+                d.off += distance > 3;
+                if (distance > d.worst) {
+                    d.worst = distance;
+                    d.worstX = x;
+                    d.worstY = y;
+                }
+            }
+    return d;
+}
+
+// A 3 x 2 picture with every byte at 100, the three padding bytes of each row too.
+lustrelrender::Image flatImage() {
+    lustrelrender::Image img;
+    img.width = 3;
+    img.height = 2;
+    img.bits.assign(size_t(img.stride()) * img.height, 100);
+    return img;
+}
+
+// The same with three channel values and one padding byte changed.
+lustrelrender::Image spottedImage() {
+    lustrelrender::Image img = flatImage();
+    img.bits[0] = 103; // blue of (0, 0), still within 3
+    img.bits[7] = 104; // green of (2, 0)
+    img.bits[9] = 200; // padding
+    img.bits[17] = 50; // red of (1, 1)
+    return img;
+}
+
 class raytraceGolden : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -194,6 +246,31 @@
         const lustrelrender::Loaded l = lustrelrender::loadScene(path, {});
         EXPECT_EQ(l.error, 0);
         return lustrelrender::renderPixels(l);
+    }
+
+    // The text for a failed comparison: where img is furthest from want (a BMP file of the same
+    // size). Writes the pictures to the LUSTREL_GOLDEN_DIFF folder when there is one.
+    std::string explain(const lustrelrender::Image& img, const std::vector<uint8_t>& want,
+                        const std::string& name) {
+        const Difference d = differenceFrom(want, img);
+        const uint8_t* got = img.pixel(d.worstX, d.worstY);
+        const uint8_t* wanted = &want[54 + size_t(got - img.bits.data())];
+        auto rgb = [](const uint8_t* p) {
+            return std::to_string(p[2]) + " " + std::to_string(p[1]) + " " + std::to_string(p[0]);
+        };
+        std::string s = name + ": " + std::to_string(d.off) +
+                        " channel values more than 3 off, the worst " + std::to_string(d.worst) +
+                        " off at x " + std::to_string(d.worstX) + ", y " +
+                        std::to_string(d.worstY) + " from the bottom left (got " + rgb(got) +
+                        ", want " + rgb(wanted) + ")";
+        if (const char* folder = std::getenv("LUSTREL_GOLDEN_DIFF")) {
+            const std::string base = std::string(folder) + "/";
+            qvtest::writeFile(base + "got-" + name, lustrelrender::encodeBmp(img));
+            qvtest::writeFile(base + "want-" + name, want);
+            qvtest::writeFile(base + "diff-" + name, lustrelrender::encodeBmp(d.picture));
+            s += "; pictures written to " + base;
+        }
+        return s;
     }
 
     // Within 3 per channel for all but 0.5 % of the pixels, and never more than 40 off.
@@ -205,14 +282,9 @@
         }
         const std::vector<uint8_t> want = qvtest::readFile(goldenFolder() + "/" + golden);
         ASSERT_EQ(want.size(), bmp.size()) << golden;
-        size_t off = 0, worst = 0;
-        for (size_t i = 54; i < bmp.size(); ++i) {
-            const size_t d = size_t(std::abs(int(bmp[i]) - int(want[i])));
-            worst = std::max(worst, d);
-            off += d > 3;
-        }
-        EXPECT_LE(off, (bmp.size() - 54) / 200) << golden;
-        EXPECT_LE(worst, 40u) << golden;
+        const Difference d = differenceFrom(want, img);
+        EXPECT_LE(d.off, (bmp.size() - 54) / 200) << explain(img, want, golden);
+        EXPECT_LE(d.worst, 40u) << explain(img, want, golden);
     }
 
     qvtest::TempDir dir;
@@ -244,6 +316,31 @@
     const std::string path = file("spot.qza");
     qvtest::writeText(path, spotFogScene().text());
     compare(render(path), "spot_fog.bmp");
+}
+
+TEST_F(raytraceGolden, DifferenceCountsChannelsAndFindsTheWorstPixel) {
+    const Difference d = differenceFrom(lustrelrender::encodeBmp(flatImage()), spottedImage());
+    EXPECT_EQ(d.off, 2u);
+    EXPECT_EQ(d.worst, 50u);
+    EXPECT_EQ(d.worstX, 1);
+    EXPECT_EQ(d.worstY, 1);
+    EXPECT_EQ(d.picture.bits[0], 18);
+    EXPECT_EQ(d.picture.bits[7], 24);
+    EXPECT_EQ(d.picture.bits[9], 0);
+    EXPECT_EQ(d.picture.bits[17], 255);
+}
+
+TEST_F(raytraceGolden, FailedComparisonNamesThePixelAndKeepsThePictures) {
+    const qvtest::ScopedEnv folder("LUSTREL_GOLDEN_DIFF", dir.path().c_str());
+    const lustrelrender::Image img = spottedImage();
+    const std::vector<uint8_t> want = lustrelrender::encodeBmp(flatImage());
+    const std::string said = explain(img, want, "small.bmp");
+    EXPECT_NE(said.find("the worst 50 off at x 1, y 1"), std::string::npos) << said;
+    EXPECT_NE(said.find("got 50 100 100, want 100 100 100"), std::string::npos) << said;
+    EXPECT_TRUE(qvtest::readFile(dir.file("got-small.bmp")) == lustrelrender::encodeBmp(img));
+    EXPECT_TRUE(qvtest::readFile(dir.file("want-small.bmp")) == want);
+    EXPECT_TRUE(qvtest::readFile(dir.file("diff-small.bmp")) ==
+                lustrelrender::encodeBmp(differenceFrom(want, img).picture));
 }
 
 TEST_F(raytraceGolden, BinaryFormGivesTheTextFormsPicture) {
@@ -258,7 +355,8 @@
     qvtest::writeFile(binary, scene.binary({{"checker.bmp", storedLzh("checker.bmp", tex)}}));
     const lustrelrender::Image b = render(binary);
     ASSERT_EQ(a.bits.size(), b.bits.size());
-    EXPECT_TRUE(a.bits == b.bits);
+    EXPECT_TRUE(a.bits == b.bits)
+        << explain(b, lustrelrender::encodeBmp(a), "mirror_binary.bmp");
     ASSERT_EQ(GetNumTexture(), 1);
     EXPECT_EQ(GetPTF()[0].exists, 1);
     EXPECT_NE(std::string(GetPTF()[0].path).find("~qzbtmp-"), std::string::npos);
